The block chain tests check where reserved bytes land and how large each block is, but they do not check the stored bytes. Some tests write nothing, and the growth test writes two marks per block and does not read them back. A chain that lost, moved or overwrote earlier bytes while growing would still pass. The log keeps its text in this chain, so the tests should show that stored bytes read back complete and in order after growth, across many small records, after an early growth, and after a refused request. The existing checks stay.

The chain tests look closely at the bookkeeping and hardly at the data. They compare pointers, `reserved`, `used` and the number of blocks. The bytes themselves matter only in `GrowsWithBlocksOfTheRuleSize`, where the loop stores 1 in `p[0]` and 2 in `p[requests[i] - 1]`. Those writes show that both ends of a block are writable, but the loop does not read them back.

That leaves a real hole, because the chain is the log's storage and its whole use is that text put in comes out again in the same order. If `data_chain_reserve` cleared the previous block when it grew, or two blocks shared memory, the pointer and size checks could all still hold. A test of storage should notice such a fault, and this is the gap I want to close.

What I need is a way to store recognisable bytes and to walk the chain afterwards. `chain_t` is the right home for both, since it already holds the sentinel and the record arena, and its `blocks()` already walks the list from `sentinel.next`. I add `put`, which reserves and fills, and `intact`, which reads everything back, with a counter `written` that ties the two together.

The alternative is to keep a second copy of the stored bytes in a `std::vector<u8>` and compare it with the chain. That works, but it doubles the memory for several MiB, and a mismatch between two long vectors prints badly. A pattern computed from the position needs no copy: byte k of the whole chain is k modulo 251, so a single counter is enough to know what every byte has to be.

The choice of 251 is deliberate. Simply truncating the position to a `u8` gives a pattern of period 256, and 1048576 is a multiple of 256, so every full 1 MiB block would hold the same bytes and two blocks in the wrong order would look correct. With 251, moving on by 1 MiB changes the value by 149, so a swapped pair is noticed.

In the growth test the difference looks like this. For the first request of 1048576 bytes, the present lines store 1 in the first byte and 2 in byte 1048575 and go on. With `put`, the first block holds positions 0 to 1048575, the second block therefore starts with 149, and the third starts at position 2097153 with 48. Calling `intact` at the end of each round checks the older blocks after every growth and not just once at the end. Both ends of each block are still written, as `put` fills the whole request.

`intact` has to fail for two reasons, a wrong byte and a wrong total. If it only compared bytes, a chain that had dropped its last block would pass, because everything left would still match. So it counts the bytes as it walks and compares that count with `written`. It returns a `::testing::AssertionResult`, so a failure names the position or the two totals instead of a bare false.

The walk reads only the first `used` bytes of each block. This matters because the unused tail of a block is a legitimate gap: when a request is too big for the rest of the current block, the old block keeps its free space. It also matters in the sanitizer builds, where bytes that were not handed out may be poisoned. Everything below `used` has been reserved through `put` and filled, so reading it is safe.

`FillsTheCurrentBlockBeforeGrowing` is where the gap appears. At present it reserves 100 bytes, then `data_mebibyte - 100`, then 1 and then `data_mebibyte`, and it writes nothing. With `put`, the single byte in the second block is position 1048576 and holds 149, and the third block starts at position 1048577 with 150. If the walk ran into the unused part of the second block, it would fail at once. The pointer and block checks in that test stay as they are.

Large requests alone are not how a log fills its storage, so I add a test with records of 1 to 2048 bytes. Their sum is 2048 times 2049 divided by 2, which is 2098176 bytes, or 1024 more than 2 MiB, so two blocks cannot hold them. A block is left only when the next record does not fit, which means each full block wastes fewer than 2048 bytes. The third block then receives only a few KiB, so exactly three blocks is a firm expectation and not a guess.

The other new test calls `data_chain_grow` directly. Its contract is to link in a new current block whether or not the present one has room, and to return null only when there is no record or no memory. After 100 stored bytes, asking for `data_mebibyte + 1` has to give an empty block of 2 MiB behind the first one. The chain must read back as 100 bytes with that empty block in it, and the next 50 bytes have to start at the new block's `bytes`, leaving the first block's `used` at 100.

The refusal test deserves the same treatment. Today it checks that the current block and its `used` of 10 are unchanged after the record arena runs out, but nothing is stored in those 10 bytes. I fill them and read them back after the refusal. I also check that the block is still usable: `data_mebibyte - 10` bytes fit exactly behind the first 10 without needing a record, and one more byte is refused because the arena is still full.

For the second half of that test, where the system refuses an enormous block, the present checks end with the sentinel linked to itself and the record arena's `used` at 0. The useful follow-up is that the chain still works. A request of 5 bytes must then succeed, take exactly one `sizeof(data_block_t)` from the records, and leave a chain of one block that reads back whole. That confirms the returned record can really be used again.

All of this rests on behaviour that the header promises or that the checks next to it already rely on, so I expect no change in the program to be needed. The cost is some byte loops over a few MiB, which is acceptable for a unit test. `chain_t` still does not give its blocks back to the system, which is how it behaves now, and the new cases only add a handful of blocks.

@@ -230,6 +230,7 @@
 struct chain_t {
     data_t records;
     data_block_t sentinel;
+    u64 written = 0;  // bytes stored by put()
     chain_t(u64 record_bytes) : records(data_arena_create(record_bytes)) { data_chain_init(&sentinel); }
     data_block_t* current() { return sentinel.previous; }
     u64 blocks()
@@ -237,6 +238,29 @@
         u64 n = 0;
         for (data_block_t* b = sentinel.next; b != &sentinel; b = b->next) ++n;
         return n;
+    }
+    // Reserves n bytes and fills them: byte k of the whole chain is k % 251. 251 does not
+    // divide a MiB, so full blocks in the wrong order do not read back the same.
+    u8* put(u64 n)
+    {
+        u8* p = data_chain_reserve(&records, &sentinel, n);
+        if (p == nullptr) return nullptr;
+        for (u64 i = 0; i < n; ++i) p[i] = (u8)(written++ % 251);
+        return p;
+    }
+    // Whether the used bytes, front to back, are exactly those that put() stored.
+    ::testing::AssertionResult intact()
+    {
+        u64 n = 0;
+        for (data_block_t* b = sentinel.next; b != &sentinel; b = b->next) {
+            for (u64 i = 0; i < b->used; ++i, ++n) {
+                if (b->bytes[i] != (u8)(n % 251))
+                    return ::testing::AssertionFailure() << "byte " << n << " is " << (u32)b->bytes[i];
+            }
+        }
+        if (n != written)
+            return ::testing::AssertionFailure() << n << " bytes used, " << written << " written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -265,13 +289,12 @@
     u64 requests[] = {1048576, 1048577, 2 * data_mebibyte};
     u64 sizes[] = {data_mebibyte, 2 * data_mebibyte, 3 * data_mebibyte};
     for (int i = 0; i < 3; ++i) {
-        u8* p = data_chain_reserve(&chain.records, &chain.sentinel, requests[i]);
+        u8* p = chain.put(requests[i]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(chain.current()->reserved, sizes[i]);
         EXPECT_EQ(chain.current()->used, requests[i]);
         EXPECT_EQ(p, chain.current()->bytes);
-        p[0] = 1;
-        p[requests[i] - 1] = 2;
+        EXPECT_TRUE(chain.intact());  // the blocks before it too
     }
     EXPECT_EQ(chain.blocks(), 3u);
     // Front to back, with the links in both directions.
@@ -287,30 +310,75 @@
 TEST(Chain, FillsTheCurrentBlockBeforeGrowing)
 {
     chain_t chain(4096);
-    u8* first = data_chain_reserve(&chain.records, &chain.sentinel, 100);
-    u8* exact = data_chain_reserve(&chain.records, &chain.sentinel, data_mebibyte - 100);
+    u8* first = chain.put(100);
+    ASSERT_NE(first, nullptr);
+    u8* exact = chain.put(data_mebibyte - 100);
     EXPECT_EQ(exact, first + 100);
     EXPECT_EQ(chain.blocks(), 1u);
-    u8* next = data_chain_reserve(&chain.records, &chain.sentinel, 1);
+    u8* next = chain.put(1);
     EXPECT_EQ(chain.blocks(), 2u);
     EXPECT_EQ(next, chain.current()->bytes);
 
     // Too big for the rest of the current block: a new block, the old one keeps its gap.
     data_block_t* old = chain.current();
-    data_chain_reserve(&chain.records, &chain.sentinel, data_mebibyte);
+    chain.put(data_mebibyte);
     EXPECT_EQ(old->used, 1u);
     EXPECT_EQ(chain.blocks(), 3u);
+    EXPECT_TRUE(chain.intact());
+}
+
+// Records of 1 to 2048 bytes, as a log fills its storage: 2 MiB and 1024 bytes in all.
+TEST(Chain, ManySmallRecordsReadBackInOrder)
+{
+    chain_t chain(4096);
+    for (u64 n = 1; n <= 2048; ++n) {
+        u8* p = chain.put(n);
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_EQ(p + n, chain.current()->bytes + chain.current()->used) << n;
+    }
+    EXPECT_EQ(chain.blocks(), 3u);
+    // A block is left only when the next record does not fit.
+    for (data_block_t* b = chain.sentinel.next; b != chain.current(); b = b->next)
+        EXPECT_LT(b->reserved - b->used, 2048u);
+    EXPECT_TRUE(chain.intact());
+}
+
+TEST(Chain, GrowingEarlyKeepsTheBytesBefore)
+{
+    chain_t chain(4096);
+    ASSERT_NE(chain.put(100), nullptr);
+    data_block_t* first = chain.current();
+    // Asked for directly, a new block comes although the current one has room.
+    data_block_t* second = data_chain_grow(&chain.records, &chain.sentinel, data_mebibyte + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chain.current(), second);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_EQ(second->reserved, 2 * data_mebibyte);
+    EXPECT_EQ(second->used, 0u);
+    EXPECT_TRUE(chain.intact());
+
+    EXPECT_EQ(chain.put(50), second->bytes);
+    EXPECT_EQ(first->used, 100u);
+    EXPECT_EQ(second->used, 50u);
+    EXPECT_TRUE(chain.intact());
 }
 
 TEST(Chain, NoRecordOrNoMemoryLeavesEverythingAsItWas)
 {
     chain_t chain(sizeof(data_block_t));
-    ASSERT_NE(data_chain_reserve(&chain.records, &chain.sentinel, 10), nullptr);
+    ASSERT_NE(chain.put(10), nullptr);
     data_block_t* current = chain.current();
     // The record arena is full.
     EXPECT_EQ(data_chain_reserve(&chain.records, &chain.sentinel, data_mebibyte), nullptr);
     EXPECT_EQ(chain.current(), current);
     EXPECT_EQ(current->used, 10u);
+    EXPECT_TRUE(chain.intact());
+    // The rest of the current block needs no record and is still handed out.
+    EXPECT_EQ(chain.put(data_mebibyte - 10), current->bytes + 10);
+    EXPECT_EQ(chain.put(1), nullptr);
+    EXPECT_EQ(chain.blocks(), 1u);
+    EXPECT_TRUE(chain.intact());
 
     // The system refuses the block: the record goes back.
     chain_t big(4 * sizeof(data_block_t));
@@ -318,6 +386,11 @@
     EXPECT_EQ(big.records.used, 0u);
     EXPECT_EQ(big.current(), &big.sentinel);
     EXPECT_EQ(big.sentinel.next, &big.sentinel);
+    // A request the system can meet then takes that record.
+    ASSERT_NE(big.put(5), nullptr);
+    EXPECT_EQ(big.records.used, sizeof(data_block_t));
+    EXPECT_EQ(big.blocks(), 1u);
+    EXPECT_TRUE(big.intact());
 }
 
 }  // namespace
